`normalizeEscape` can produce an escape that its input does not contain. When a '%' that begins no escape is followed by escapes of hexadecimal digits, decoding them puts the digits right behind that '%'. For example, "%4%31" and "%%341" both come out as "%41", which reads as 'A', and a second call then decodes it to "A". Normalising must not change what a text means, and repeating it should change nothing more. An escape whose decoding would complete a new escape this way should stay as written; other escapes of unreserved characters should still be decoded.

`normalizeEscape` walks the text once. At a '%' with at least two characters after it, it reads both as hexadecimal digits, computes the octet, and writes the decoded character if that octet is unreserved. Otherwise it copies one character and moves on. The decision depends only on the three characters of the escape, and never on what has already been written to `out`.

That is sound as long as each '%' in the text begins an escape. A '%' that does not is copied like ordinary text, and then it sits at the end of `out` waiting for whatever comes next. Hexadecimal digits are letters and digits, so they are unreserved and their escapes are decoded. The decoded digits can therefore land directly behind the stray '%' and form an escape that was never in the input.

Take "%4%31". At index 0 the two characters after '%' are '4' and '%', so `low` is -1 and the '%' is copied; the '4' follows as plain text. At index 2 the escape "%31" gives 3 * 16 + 1 = 49, which is '1', and it is decoded. The result is "%41". The input held a stray "%4" and an escaped '1', while the output holds an escaped 'A'. A second call returns "A", so the function is not idempotent on such text either.

The digit that completes the false escape need not be the decoded one. In "%%341" the first '%' is stray, "%34" decodes to '4', and the '1' is plain text, so the result is again "%41". In "%%34%31" both digits are decoded, with the same result. So there are two situations to recognise: the decoded character becomes the second digit behind a stray '%', or it becomes the first digit and a plain digit already follows it.

The existing comment about "%2541" says that output is not scanned again. That covers the escaped percent sign, because "%25" stays as it is and "41" is harmless behind it. It says nothing about a '%' that is bare in the input, and that is the case that goes wrong. I keep the statement, since it remains true, and add the stray '%' beside it.

The fix is a check before decoding. If the decoded character is a hexadecimal digit and `out` already ends with '%' and another hexadecimal digit, the escape stays. If `out` ends with '%' itself, the escape stays only when the next unread character is a hexadecimal digit. In every other situation the character is decoded as today. A kept escape goes through the ordinary copying branch: its '%' is pushed, and its two digits follow as plain text in the next passes.

Looking at the tail of `out` is enough to know that its '%' is stray. The check runs only when the current input character is itself a '%'. Had the '%' in the tail begun an escape that was kept, its two digits would have been copied before any other '%' was reached, so the tail could be neither "%" nor '%' and one digit. A decoded character is never '%', because '%' is not unreserved. No separate flag for the state of the last '%' is needed, and the loop keeps its single index.

I considered escaping the stray '%' as "%25" instead, which would also keep the meaning apart. But this function decodes; it does not repair malformed text, and that approach would rewrite every stray '%', including those that cause no trouble. I also considered refusing to decode any hexadecimal digit right after a stray '%'. That is simpler, but it would change "%%41", which gives "%A" today and is harmless because nothing follows the 'A'. Looking one character further keeps that result.

When both digits are escaped, only one of them has to stay. With "%%34%31", the check for "%34" sees '%' as the next unread character, which is no digit, so '4' is decoded. The check for "%31" then finds "%4" at the end of `out` and keeps the escape. The result is "%4%31", and a second call meets the same tail and returns it unchanged. "%%341" likewise comes back exactly as it was, so these outputs are stable under repetition.

The ordinary cases keep their results. "%7E" still gives '~' and "%2F" stays, because the octet computation and the `isUnreserved` test are the same, only moved into a helper that returns the character or nothing. "%25%34%31" still gives "%2541": by the time '4' is examined, `out` ends in "25", and the '%' is too far back to matter. Escapes of characters such as 'g' or '-' are unaffected even behind a stray '%', because they are not hexadecimal digits. The helper needs at least three characters, which matches the old bound `i + 2 < text.size()`, and the unread rest is only taken after a whole escape has been found, so that position is never beyond the end of the text.

I put the escape reading and the completion check into small functions in the anonymous namespace, because with both inline the loop would mix three concerns. `std::optional<char>` suits the first one, since "no unreserved escape here" is a single answer for several reasons, and it lets the loop condition read as one sentence. The signature of `normalizeEscape` does not change. The header comment says that it decodes the escapes of unreserved characters; the rare exception is stated above the definition here.

A test should pin "%4%31", "%%341" and "%%34%31" to "%4%31", "%%341" and "%4%31", and check that a second call leaves each result alone. It should also pin the neighbours that must still decode: "%%41" to "%A", "%4%7E" to "%4~" and "%25%34%31" to "%2541". The text tests already compare `normalizeEscape` against a table of pairs, so these fit there. That table still has to be checked for an entry that expects a newly formed escape, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // Case, escape and dot-segment normalisation.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 
 // The simple lower-case mapping of an ASCII character.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isHexDigit(char c) { return detail::hexDigitValue(static_cast<unsigned char>(c)) >= 0; }
 
 // Appends the character `decoded` read from `bytes`, upper-cased; a character the mapping
 // leaves alone is copied byte for byte.
@@ -59,6 +62,34 @@
     // the pair is "%3" and the 'a' is then ordinary text.
     i += 1 + first.length + second.length;
   }
+}
+
+// The unreserved character spelled by the escape at the front of `text`; nothing when no escape
+// stands there, or when it spells any other octet.
+std::optional<char> escapedUnreserved(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = detail::hexDigitValue(static_cast<unsigned char>(text[1]));
+  const int low = detail::hexDigitValue(static_cast<unsigned char>(text[2]));
+  // The sign tests come first, so an octet is never computed from a failed digit (-1).
+  if (high < 0 || low < 0) return std::nullopt;
+  const int octet = high * 16 + low;
+  // "%7E" gives 7 * 16 + 14 = 126, '~', and is decoded; "%2F" gives '/', which is reserved, and
+  // stays.
+  if (!isUnreserved(static_cast<char32_t>(octet))) return std::nullopt;
+  return static_cast<char>(octet);
+}
+
+// True when writing `decoded` after `out`, with `rest` still to be read, would make an escape out
+// of a '%' that began none in the input. Asked only where the input has a '%' next, so a '%' at
+// the end of `out`, or one digit before it, is such a stray one: an escape that was kept has
+// both its digits in `out` by then.
+bool completesEscape(std::string_view out, char decoded, std::string_view rest) {
+  if (!isHexDigit(decoded)) return false;
+  // `decoded` would be the first digit: "%%341" must not become "%41". An escaped second digit
+  // is not looked for here; it is held back when its own turn comes.
+  if (out.ends_with('%')) return !rest.empty() && isHexDigit(rest.front());
+  // `decoded` would be the second digit: "%4%31" must not become "%41".
+  return out.size() >= 2 && out[out.size() - 2] == '%' && isHexDigit(out.back());
 }
 
 void appendRetained(const std::vector<std::string_view>& retained, std::string& out) {
@@ -120,26 +151,22 @@
   return out;
 }
 
+// An escape stays as written when decoding it would complete a new escape behind a stray '%', so
+// the result means what `text` means and normalising it again changes nothing.
 std::string normalizeEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = detail::hexDigitValue(static_cast<unsigned char>(text[i + 1]));
-      const int low = detail::hexDigitValue(static_cast<unsigned char>(text[i + 2]));
-      const int octet = high * 16 + low;
-      // The sign tests come first, so an octet computed from a failed digit (-1) is never used.
-      // "%7E" gives 7 * 16 + 14 = 126, '~', and is decoded; "%2F" gives '/', which is reserved,
-      // and stays.
-      if (high >= 0 && low >= 0 && isUnreserved(static_cast<char32_t>(octet))) {
-        out.push_back(static_cast<char>(octet));
-        i += 3;
-        continue;
-      }
+    const std::optional<char> decoded = escapedUnreserved(text.substr(i));
+    if (decoded && !completesEscape(out, *decoded, text.substr(i + 3))) {
+      out.push_back(*decoded);
+      i += 3;
+      continue;
     }
     // Output is not scanned again: in "%2541" the "%25" stays escaped and "41" follows as plain
-    // text.
+    // text. An escape that is kept is copied the same way, its '%' here and its digits in the
+    // next two passes; a stray '%' is copied alone.
     out.push_back(text[i++]);
   }
   return out;
